The action manager benchmark measures just the calm case. Its managed side calls update on a set of actions that stays the same from one frame to the next, so the manager can go on using the step list it already has. In a real screen, actions are also started and replaced between frames, and the cost of that never reaches the reported ratio. Report that case too, for one move restarted per frame and for a hundred, on 1,000 nodes with three actions each. The existing benchmark must keep its name, its argument and its meaning.

The managed side of BM_ActionManagerRealActions is a single call, manager->update(kFrame). Before it, every node gets its three actions once through addAction, and kDuration is long enough that no action ends during the run. Nothing touches the population after setup, so every measured frame looks the same to the manager.

That matters because of how CCActionManager works. Its header says that it keeps a flat list of every action of the targets that are not paused, and that a frame in which nothing is added, removed, paused or resumed steps from this list alone. Any such change marks the list dirty, and it is rebuilt before the next pass. The benchmark therefore reports the best case of the bookkeeping. A regression in the rebuild, in addAction or in removeAction would leave the ratio where it is.

The disturbance I want is a restart: take a move off the manager and add the same action again just before the frame. This resembles a screen that replaces a node's action, and it goes through both the removal and the add path. Pausing and resuming a target would also dirty the list, but it would leave out the work on the target's own action list. Creating a new action per restart would mix allocation and the autorelease pool into a ratio that is meant to show bookkeeping.

The setup, the direct loop and the teardown are the same for both cases, so I move the body into runRealActions, which takes the number of restarts per frame. BM_ActionManagerRealActions becomes a call with 0 and keeps its registration with Arg(1000). The alternative is a second argument on the existing benchmark, but that would change the name it reports under, and anyone comparing results by name would lose the match. A separate BM_ActionManagerRestarts carries the second argument instead.

The comparison stays fair only if the direct side does the part of a restart that belongs to the action. Calling startWithTarget is the action's own work, so the baseline does it too, on the matching move. Removing and adding are the manager's work, so they appear on the managed side alone. The ratio then still means what the header comment says, namely the bookkeeping on top of the actions' own work, now with the list upkeep included.

The clock needs one detail. An interval action counts no time on its first step after a start, so a restarted move gets update(0) from the manager. The direct loop adds kFrame before it computes t, so a restart has to set elapsed to -kFrame. With kFrame at 1/60, the sum is exactly 0 and t is 0. Setting elapsed to 0.0f would give 1/60 instead, and t would be about 1.7e-8. That hardly affects the cost, but the two sides should pass the same progress.

The restarts should not always hit the same nodes, because those would stay in the cache and flatter the result. A small struct, Turn, hands out node numbers in order and goes back to 0 after the last. Each side has its own Turn, since I should not assume that runAgainstBaseline calls the two lambdas equally often or in strict alternation. Sharing one cursor could make each side skip some of the nodes.

With 1,000 nodes the present code steps 3,000 actions in every frame, and frame 1 and frame 2 differ in nothing but the elapsed time. With one restart per frame, frame 1 restarts the move of node 0 and frame 2 that of node 1, and node 0 comes round again after 1,000 frames. With 100 restarts, frame 1 takes nodes 0 to 99 and the round closes after 10 frames. In both cases 3,000 actions are still stepped in each frame.

The two counts answer different questions. A single restart already makes the manager rebuild its list, so the first case mostly shows the price of giving up the list, spread over 3,000 steps. At 100 restarts the rebuild probably still happens once per frame, because the list is only marked dirty until the next pass, and what grows is the cost of the removals and adds. Reading the two ratios side by side helps to tell which part has become slower.

Finding the right action takes some care. On the managed side I collect each node's move in managedMoves, indexed by node number. On the direct side the moves already sit in direct at a fixed stride, so node 7 has its move at index 21. That index relies on makeActions producing three actions with the move first, so I name both facts as kActionsPerNode and kMove and use them for the arrays as well. If someone gives each node a fourth action, the stride follows.

Lifetime is the other risk. The manager releases an action when it removes it, and the code is about to hand the same pointer back to addAction. The pool pushed at the start probably still holds a reference to each action, but I would rather not make the restart depend on that. Each managed move gets its own retain during setup and a matching release in the teardown, as the direct actions already do. The node is read through getStartTarget before the removal, and the nodes are retained for the whole run.

A restarted move goes to the end of its node's action list, while the direct loop keeps its order. That does not matter here, because the move, the scale with the fade, and the rotation change different properties. No test needs to pin a ratio, since these figures are reported and never asserted. What I would check by running is that the existing benchmark still appears under its old name, that the new one appears with 1 and with 100, and that a memory checker finds no leaked or freed move. The header comment also has to mention the restarted case.

@@ -1,8 +1,9 @@
 // The action manager stepping real actions (a move, a sequence of a scale and a fade, an eased
 // rotation on each of 1,000 nodes) against a loop that works out each action's progress and
 // calls its update directly.  The ratio is the manager's bookkeeping (entry walk, step, done
-// check) on top of the actions' own work.  Also fades and tints against setting the same
-// colours directly.  Reported, never asserted.
+// check) on top of the actions' own work.  The same again with some moves restarted before
+// every frame, so that the manager cannot reuse the step list of the frame before.  Also fades
+// and tints against setting the same colours directly.  Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,8 +27,12 @@
 constexpr float kDuration = 1.0e6f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Each node runs this many actions; the move is the one at kMove.
+constexpr unsigned kActionsPerNode = 3;
+constexpr unsigned kMove = 0;
+
 // The three actions of one node, autoreleased.
-void makeActions(CCActionInterval* out[3]) {
+void makeActions(CCActionInterval* out[kActionsPerNode]) {
     out[0] = engine::CCMoveBy::create(kDuration, CCPoint(100.0f, 50.0f));
     out[1] = engine::CCSequence::create(engine::CCScaleTo::create(kDuration, 2.0f),
                                         engine::CCFadeTo::create(kDuration, 0), nullptr);
@@ -46,8 +51,27 @@
     float elapsed;
 };
 
-void BM_ActionManagerRealActions(benchmark::State& state) {
+// Hands out the node numbers from 0 to count - 1 in turn and starts over after the last, so
+// that the restarts spread over all nodes.
+struct Turn {
+    unsigned count;
+    unsigned next;
+
+    unsigned take() {
+        const unsigned node = next;
+        next = next + 1 < count ? next + 1 : 0;
+        return node;
+    }
+};
+
+// The comparison with `restarts` moves restarted before every frame.  The managed side removes
+// each of them and adds it again; the direct side only starts it again, so the upkeep of the
+// manager's lists counts as bookkeeping.
+void runRealActions(benchmark::State& state, int restarts) {
     const int nodeCount = static_cast<int>(state.range(0));
+    std::vector<CCActionInterval*> managedMoves;  // by node number, retained
+    Turn managedTurn{static_cast<unsigned>(nodeCount), 0};
+    Turn directTurn = managedTurn;
     engine::CCDirector::sharedDirector();
     engine::CCPoolManager::sharedPoolManager()->push();
     auto* manager = new engine::CCActionManager();
@@ -58,9 +82,11 @@
         CCNodeRGBA* plain = makeNode();
         nodes.push_back(managed);
         nodes.push_back(plain);
-        CCActionInterval* actions[3];
+        CCActionInterval* actions[kActionsPerNode];
         makeActions(actions);
         for (CCActionInterval* action : actions) manager->addAction(action, managed, false);
+        actions[kMove]->retain();  // a restart takes it off the manager for a moment
+        managedMoves.push_back(actions[kMove]);
         makeActions(actions);
         for (CCActionInterval* action : actions) {
             action->retain();
@@ -70,8 +96,22 @@
     }
     manager->update(kFrame);  // past the uncounted first frame
     runAgainstBaseline(
-        state, [&] { manager->update(kFrame); },
+        state,
         [&] {
+            for (int i = 0; i < restarts; ++i) {
+                CCActionInterval* move = managedMoves[managedTurn.take()];
+                engine::CCNode* node = move->getStartTarget();
+                manager->removeAction(move);
+                manager->addAction(move, node, false);
+            }
+            manager->update(kFrame);
+        },
+        [&] {
+            for (int i = 0; i < restarts; ++i) {
+                Direct& d = direct[directTurn.take() * kActionsPerNode + kMove];
+                d.action->startWithTarget(d.action->getStartTarget());
+                d.elapsed = -kFrame;  // the first frame after a start counts no time
+            }
             for (Direct& d : direct) {
                 d.elapsed += kFrame;
                 float t = d.elapsed / d.action->getDuration();
@@ -80,11 +120,28 @@
             }
         });
     manager->release();
+    for (CCActionInterval* move : managedMoves) move->release();
     for (Direct& d : direct) d.action->release();
     for (CCNodeRGBA* node : nodes) node->release();
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
+
+// A population that stays the same: the manager steps from the list it already has.
+void BM_ActionManagerRealActions(benchmark::State& state) {
+    runRealActions(state, 0);
+}
 BENCHMARK(BM_ActionManagerRealActions)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Nodes, then moves restarted per frame.  One restart is enough to make the manager rebuild its
+// step list; a hundred add the cost of the removals and adds themselves.
+void BM_ActionManagerRestarts(benchmark::State& state) {
+    runRealActions(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActionManagerRestarts)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fade and a tint on each of 1,000 coloured nodes (opacity and colour cascading, as in a
 // pop-up, under one cascading parent) through the action manager, against setting the same
